The close tests need a simulated page that answers a close request by itself. Today the harness only records the event sent to the page, so the flag never changes while that event is being delivered. If a close request cleared the flag after telling the page, a quick page's report would be lost and its window would stay until the deadline, and no test would notice.

Let a test choose how long the page works before it reports. Cover a report made during the event, a single destroy even when the clock runs far past the deadline, and a report that arrives after the deadline. Tests that choose nothing should behave as before.

The emit callback that `request_close` passes to `on_close_requested` does one thing: it appends the event name and payload to `emitted`. In the harness, then, the page is a passive listener. If a test wants a report, it has to set `flushed` itself, and it can only do that before `request_close` is called or after it has returned. The moment in between, while the event is being delivered, is out of reach.

That moment matters because of the order inside the close request handler. It is documented to clear the flag, then emit the event, then start a waiter. If the clearing ever moved behind the emit, a page that reports immediately would have its report wiped, and the user would wait 15.5 s for a window that was ready to go. A test that sets the flag after `request_close` returns cannot detect this, because by then both steps are over in either order.

The callback is the right place for the answer, since it is exactly where a real page learns about the close. I considered having a test call `on_close_requested` directly with its own emit function, but it would repeat the wiring that `Harness` exists to hold, including the destroy recording. An optional duration on the harness, `page_work`, is smaller and also covers slower pages. When it is empty the callback returns right after recording the event, so a test that leaves it alone gets the same recording and the same flag as now.

Zero needs its own branch. If the callback passed a zero delay to `clock->after`, the report would become a timer that fires only when the test next advances the clock, which is after the whole request has been handled. That would miss the very order I want to pin, so for zero the callback stores true directly. For any other value it schedules the same store on the fake clock, and the report then arrives while the clock is being advanced, without the test having to step to that time and set the flag by hand.

Take `page_work` at 0 ms. With the present callback nothing sets the flag during the event, so it is false when `request_close` returns, and a test that does nothing further sees the destroy at 15,500 ms. With the new callback the flag is already true when `request_close` returns, and one destroy must have come by 50 ms. The first test checks both, and its assertion on the flag fails directly if the clearing ever moves behind the emit.

The second test runs several work times and advances to 60,000 ms in a single step. For 2000 ms, the report fires at 2000 ms and the destroy has to fall between 2000 and 2050 ms, because the waiter checks every 50 ms. I assert that range and not an exact time, since the order of a report and a check that are due at the same instant is a detail of the fake clock. Going far beyond 15,500 ms is deliberate: exactly one destroy shows that the deadline does not fire again for a window that has already gone. The largest value, 15,449 ms, has an upper bound of 15,499 ms, so the deadline cannot be what satisfies it.

The third test covers a page that is too slow. With 15,501 ms of work, the waiter gives up at 15,500 ms and the report lands 1 ms later. The expected result is one destroy at exactly 15,500 ms, and the flag is checked as well so that the test proves the late report really happened.

The scheduled report captures `this`, as the recording callbacks do, so the harness has to stay in place while its clock can still fire timers. Each new case keeps its harness as a local until the clock has been advanced, which satisfies that. Beyond this, the option needs the `<optional>` header, and the opening description of the harness should say that it can also play the page. These checks rest on the documented behaviour of the close protocol, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the handshake that lets a page finish its work before its window is destroyed. A close
  * request clears the shared flag, emits an event to the page and starts a waiter, which looks at
  * the flag at intervals and calls destroy once it is set or the deadline passes. Harness records
- * the events and destroy times, and FakeClock runs the timers without real waiting. The last test
- * runs a waiter on the real clock.
+ * the events and destroy times and can play a page that reports by itself, and FakeClock runs the
+ * timers without real waiting. The last test runs a waiter on the real clock.
  */
 #include "lib/close.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 
 namespace sorv::lib::close {
 namespace {
@@ -56,11 +57,24 @@
   std::shared_ptr<std::atomic<bool>> flushed = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::chrono::milliseconds> destroyed;  // when each destroy came
   std::vector<std::pair<std::string, nlohmann::json>> emitted;
+  // How long the page works after an event before it reports. Zero reports from inside the emit
+  // call; without a value the page never reports by itself.
+  std::optional<std::chrono::milliseconds> page_work;
 
   void request_close() {
     on_close_requested(
-        flushed, [this](const std::string& e, const nlohmann::json& p) { emitted.emplace_back(e, p); }, clock,
-        [this] { destroyed.push_back(clock->elapsed()); });
+        flushed,
+        [this](const std::string& e, const nlohmann::json& p) {
+          emitted.emplace_back(e, p);
+          if (!page_work) return;
+          auto report = [this] { flushed->store(true); };  // close_flush_done
+          if (*page_work == 0ms) {
+            report();
+          } else {
+            clock->after(*page_work, report);
+          }
+        },
+        clock, [this] { destroyed.push_back(clock->elapsed()); });
   }
 };
 
@@ -101,6 +115,38 @@
   EXPECT_EQ(h.destroyed.size(), 1u) << "a waiter destroys once";
 }
 
+TEST(CloseProtocol, AReportFromInsideTheEventCounts) {
+  Harness h;
+  h.page_work = 0ms;
+  h.request_close();
+  EXPECT_TRUE(h.flushed->load()) << "the flag is cleared before the page is told";
+  h.clock->advance_to(50ms);
+  EXPECT_EQ(h.destroyed.size(), 1u);
+}
+
+TEST(CloseProtocol, AReportingPageHasItsWindowDestroyedOnce) {
+  for (auto work : {0ms, 1ms, 50ms, 2000ms, 15'449ms}) {
+    Harness h;
+    h.page_work = work;
+    h.request_close();
+    // Far past the deadline, which must not bring a second destroy.
+    h.clock->advance_to(60'000ms);
+    ASSERT_EQ(h.destroyed.size(), 1u) << work.count();
+    EXPECT_GE(h.destroyed[0], work);
+    EXPECT_LE(h.destroyed[0], work + 50ms);
+  }
+}
+
+TEST(CloseProtocol, AReportAfterTheDeadlineChangesNothing) {
+  Harness h;
+  h.page_work = 15'501ms;
+  h.request_close();
+  h.clock->advance_to(60'000ms);
+  EXPECT_TRUE(h.flushed->load());
+  ASSERT_EQ(h.destroyed.size(), 1u);
+  EXPECT_EQ(h.destroyed[0], 15'500ms);
+}
+
 TEST(CloseProtocol, AReportBeforeTheRequestDoesNotCount) {
   Harness h;
   h.flushed->store(true);  // close_flush_done while no close is pending
